The canvas can be limited to part of the board, as a window system's paint request requires, but the checks here draw only with the whole board open. Add coverage that a clipped rectangle and line stay inside the requested box, that drawing reaches further again once the limit is lifted, and that a clipped board at 1.25 and 1.5 scale still matches the unscaled one.

RasterCanvas declares SetClip and ResetClip beside the drawing calls, and promises that drawing reaches only board pixels x1 to x2-1 and y1 to y2-1. The scaled comparison calls PaintBox1Paint and DrawHumanLink on both boards without setting a clip, so it says nothing about a partial repaint. A clip that is one pixel too wide, or one that ends inside a scaled block, would pass it. Partial repaints are probably how the window uses the canvas, so such a mistake would leave stray or stale pixels along the edge of the repainted area.

I want two checks because they catch different faults. The first draws at scale 1 and compares a picture with a literal, which fixes what the clip means. The second compares a clipped scaled board with a clipped plain one, which fixes how the clip lands on device pixels. The comparison alone is not enough: if SetClip did nothing, both boards would be painted in full and would still agree.

For the literal I use SetClip(11, 11, 15, 14) on a red ground, so x = 11 to 14 and y = 11 to 13 are open. Rectangle(10, 10, 14, 16) loses its left, top and bottom outline and keeps two teal columns and its right outline at x = 13, which gives "r..#rr" in rows 11 and 13. The line from (10, 12) towards (20, 12) starts and ends outside the clip and gives "r####r" in row 12. Rows 10 and 14 stay red. After ResetClip, a line along row 14 must fill all six pixels of the window, including x = 10 and x = 15, which the clip excluded.

For the scaled comparison I add the clip as a second data column instead of writing another pixel loop. The four existing ratios keep the whole board as their clip, so they still compare all of it, and two further rows clip at 1.25 and 1.5. The box starts at (131, 71) and is 90 by 58, so its edges fall on fractional products. At 1.25 its left edge is 163.75, which the floor rule cuts to device column 163. Board pixel 130 then owns column 162 alone and must stay untouched, while pixel 131 owns columns 163 and 164 and must be painted in both. With only a ratio in the data, none of this is exercised.

The pixels outside the clip now matter, so both boards need a known ground before painting. I choose white because the palette reserves it for the keyboard cursor's mark, which is never drawn into the board, so any paint that leaks out of the clip on one board shows up as a mismatch. It also helps the unclipped rows, since a device pixel that painting misses stays white. QRect's right() is one less than the exclusive edge that SetClip takes, so I compute the edges from x() + width() and y() + height().

@@ -114,6 +114,23 @@
         QCOMPARE(board.At(2, 2), kTeal);
     }
 
+    // The clip's box is half open like a rectangle's: this one lets through x = 11 to 14 and
+    // y = 11 to 13.
+    void drawingStaysInsideTheClip() {
+        BoardImage board;
+        board.Clear(Pixel(view::kRed), kBlack, 1);
+        board.canvas.SetClip(11, 11, 15, 14);
+        // Of the rectangle's outline only the right side, at x = 13, lies inside the clip.
+        board.canvas.Rectangle(10, 10, 14, 16);
+        board.canvas.MoveTo(10, 12);
+        board.canvas.LineTo(20, 12);
+        QCOMPARE(Picture(board, 10, 10, 6, 5), QByteArray("rrrrrr|r..#rr|r####r|r..#rr|rrrrrr"));
+        board.canvas.ResetClip();
+        board.canvas.MoveTo(10, 14);
+        board.canvas.LineTo(16, 14);
+        QCOMPARE(Picture(board, 10, 10, 6, 5), QByteArray("rrrrrr|r..#rr|r####r|r..#rr|######"));
+    }
+
     // Where board pixel i begins on the device: floor(i x scale), exact even where the
     // product lands a hair below a whole number in floating point (100 x 1.15 = 114.999…).
     void deviceEdgesFallOnWholeDevicePixels_data() {
@@ -143,19 +160,28 @@
 
     void scaledBoardPixelsAreSolidBlocks_data() {
         QTest::addColumn<double>("ratio");
-        QTest::newRow("2") << 2.0;
-        QTest::newRow("1.25") << 1.25;
-        QTest::newRow("1.5") << 1.5;
-        QTest::newRow("3") << 3.0;
+        QTest::addColumn<QRect>("clip");  // in board pixels
+        const QRect whole(0, 0, 300, 300);
+        const QRect part(131, 71, 90, 58);  // its edges fall between device pixels
+        QTest::newRow("2") << 2.0 << whole;
+        QTest::newRow("1.25") << 1.25 << whole;
+        QTest::newRow("1.5") << 1.5 << whole;
+        QTest::newRow("3") << 3.0 << whole;
+        QTest::newRow("1.25, clipped") << 1.25 << part;
+        QTest::newRow("1.5, clipped") << 1.5 << part;
     }
 
     void scaledBoardPixelsAreSolidBlocks() {
         QFETCH(double, ratio);
+        QFETCH(QRect, clip);
         BoardImage plain;
         BoardImage scaled(ratio);
-        // Both boards get the same drawing calls, so the scale is the only difference between
-        // them.
+        // Both boards get the same clip and drawing calls, so the scale is the only difference
+        // between them. The board is never painted white, so white marks what was not drawn.
         for (BoardImage* b : {&plain, &scaled}) {
+            b->Clear(Pixel(view::kWhite), kBlack, 1);
+            b->canvas.SetClip(clip.x(), clip.y(), clip.x() + clip.width(),
+                              clip.y() + clip.height());
             view::PaintBox1Paint(b->canvas);
             view::DrawHumanLink(b->canvas, 12);
         }
